When an image job prints wrongly or fails, the job's log says too little to find the cause. It does not show what the image header gave for colour and resolution, what page the pixels are meant for, or what the reader opened. A damaged file does not say how many rows were read, a memory failure gives no size, and a false result from papplJobFilterImage gets no log line here. Record these in the job's log, with failure details at error level and the rest at debug level. What clients see, the job state reasons and the printed output must stay the same.

The print path takes several decisions from the image and keeps them to itself. It takes the facts from imageFacts and passes `!facts.grey` to renderOptionsOf. It then picks `depth` from the colour space in the resulting options, and later hands `facts.pixelsPerInch` to papplJobFilterImage. If a photo comes out grey, or at an unexpected size, these are the values I need first, and none of them reaches the log at these points.

The failure side has a similar gap. The PageError handler replaces a leading spool file name with words about a damaged document, which is right for a client but removes the one thing an administrator could use to find the file. Nothing counts the rows as they are read, so a file cut near its end and one broken on its first row can produce the same report. The bad_alloc handler says the image is too large to hold in memory but gives no size, so a huge image looks the same as a system short of memory.

The last gap is the final return. The result of papplJobFilterImage is returned directly, so when it is false this function adds nothing about which image was being printed. PAPPL or the raster callbacks probably log their own errors, but they need not say that the work was on a decoded image of a given size.

I want to put all of this in the job's log with papplLogJob, because the lines then sit beside PAPPL's own lines for the same job. The client messages given to reportJobFailure are the wrong place for it: they become job-state-message, which a user reads, and a spool path or a byte count does not help that user. So the calls to reportJobFailure keep their texts and reasons, and the detail goes in a separate line just before those in the two catch handlers.

A small helper, `logImage`, passes the finished text as the argument of a "%s" format. The text contains the reader's description and the spool path, and either could hold a percent sign, which must not be taken as a conversion. The other helpers, `sizeText`, `factsText` and `progressText`, only build strings, so the wording for sizes and progress is the same wherever it appears.

The wording for the header facts needs care. ImageFacts has a `grey` flag that is false both for a colour image and for a header that says nothing, and `pixelsPerInch` is 0 when no resolution is given. Logging "colour" for a false flag would claim more than is known, so `factsText` says "not known to be grey", and for a zero resolution it says "no usable resolution". I could extend ImageFacts to separate the two cases, but it is declared in a header that the tests also use, and the careful wording is honest without that.

For a JPEG whose header gives a colour frame and 300 pixels per inch, today these lines log nothing before the options are made. With the change, the debug log says that the header of the JPEG document (image/jpeg) gives: not known to be grey, 300 pixels per inch. A second line gives the page size in dots, its resolution and whether grey or RGB pixels go to it. A third gives the reader's own description and the decoded size, and adds that the rows are CMYK when they are. That third line comes before the comparison with the largest image size, so an oversized image leaves a record as well.

For damaged data, `rowsRead` starts at 0 and goes up only after `image->readRows(row)` returns, so a call that throws is not counted. Take a 4000 x 3000 image whose 813th row cannot be read. Today the handler reports only the reader's message. With the change, an error line before that report names the spool file and says that the reader gave 812 of 3000 rows of the 4000 x 3000 image. If openImage itself throws, `width` and `height` are still 0, and the line says that the reader stopped while opening the file.

The oversize error goes through the same handler, and I leave the progress line out there. Its message already contains both the image size and the limit, and "0 of 3000 rows" would suggest a reading fault where the image was simply refused. The existing `tooLarge` flag separates the two cases, so no new test of the message text is needed.

For a memory failure I log the size of the pixel buffer, computed with the same `size_t` arithmetic as the allocation. A 16000 x 12000 image on an RGB page needs 576000000 bytes, and on a grey page 192000000. Those figures tell whether the image or the machine is at fault. If memory runs out while the file is being opened, no size is known, so the byte count is left out instead of being shown as 0.

For the final call I keep the result in a variable, log when it is false, and return the same value. A job cancelled while it prints may also end with false, and an error line for that would mislead. I therefore ask papplJobIsCanceled and use info level with a mention of the cancellation in that case, and error level otherwise. The arguments to papplJobFilterImage stay as they are.

The progress lines use debug level so that a busy printer does not fill its log with every good image, while failure details use error level so that they show up next to the failure they explain. The added cost is a few short strings per job and one increment per row. The existing tests of imageFacts are unaffected, since that function does not change. A test with a real job would be worth having, to pin down the row count for a cut file, the missing progress line for an oversized one, and unchanged state messages and reasons in both cases.

@@ -25,6 +25,33 @@
 namespace {
 
 using pages::PageError;
+
+// Puts one line in the job's log. The text is an argument and not the format, so that a percent
+// sign in a file name or a reader's description is logged as it stands.
+void logImage(pappl_job_t* job, pappl_loglevel_t level, const std::string& text) {
+    papplLogJob(job, level, "%s", text.c_str());
+}
+
+// A width and height, or a resolution across and down, as the log gives them: "4000 x 3000".
+std::string sizeText(std::uint32_t across, std::uint32_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// What imageFacts found, for the log. A header that says nothing about colour leaves grey false
+// too, so the words do not claim a colour image.
+std::string factsText(const ImageFacts& facts) {
+    const std::string colour = facts.grey ? "grey levels only" : "not known to be grey";
+    if (facts.pixelsPerInch <= 0) return colour + ", no usable resolution";
+    return colour + ", " + std::to_string(facts.pixelsPerInch) + " pixels per inch";
+}
+
+// How far the reader came before it failed, for the log. The size is still 0 x 0 when the file
+// did not open as an image.
+std::string progressText(std::uint32_t width, std::uint32_t height, std::uint32_t rowsRead) {
+    if (width == 0 || height == 0) return "the image reader stopped while opening the file";
+    return "the image reader gave " + std::to_string(rowsRead) + " of " + std::to_string(height) + " rows of the " +
+           sizeText(width, height) + " image";
+}
 
 // Reads count bytes, most significant first: the bytes 0x01 0x2C with count 2 give 300.
 std::uint32_t bigEndian(const std::uint8_t* bytes, int count) {
@@ -134,6 +161,10 @@
         return false;
     }
     const ImageFacts facts = imageFacts(file);
+    // Logged before the options are made, since the grey flag decides what they are made for.
+    logImage(job, PAPPL_LOGLEVEL_DEBUG,
+             "the header of the " + kind + " document (" + (format ? format : "no format") +
+                 ") gives: " + factsText(facts));
     // One page. A header that says nothing about colour leaves grey false, so the options are made
     // for colour.
     PrintOptions options = renderOptionsOf(job, 1, !facts.grey);
@@ -151,10 +182,20 @@
     const cups_cspace_t space = options->header.cupsColorSpace;
     const int depth = space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_K ? 1 : 3;
     std::vector<std::uint8_t> pixels;
-    std::uint32_t width = 0, height = 0;
+    // rowsRead counts the rows the reader has given, so that a failure can say where it struck.
+    std::uint32_t width = 0, height = 0, rowsRead = 0;
+    const auto& page = options->header;
+    logImage(job, PAPPL_LOGLEVEL_DEBUG,
+             "the page is " + sizeText(page.cupsWidth, page.cupsHeight) + " dots at " +
+                 sizeText(page.HWResolution[0], page.HWResolution[1]) + " dpi and takes " +
+                 (depth == 1 ? "grey" : "RGB") + " pixels");
     try {
         const std::unique_ptr<pages::ImageSource> image = pages::openImage(file);
         width = image->width(), height = image->height();
+        // Ahead of the size check, so that a refused image is described in the log as well.
+        logImage(job, PAPPL_LOGLEVEL_DEBUG,
+                 "the image reader opened " + image->description() + ": " + sizeText(width, height) + " pixels" +
+                     (image->pixels() == pages::SourcePixels::cmyk ? " in CMYK" : ""));
         if (static_cast<int>(width) > maxWidth || static_cast<int>(height) > maxHeight)
             throw PageError("the " + kind + " image of " + std::to_string(width) + " x " + std::to_string(height) +
                             " pixels is larger than the printer takes (" + std::to_string(maxWidth) + " x " +
@@ -169,6 +210,7 @@
             // Rows are read one at a time, top to bottom, and each is converted straight into the
             // page-kind buffer.
             image->readRows(row);
+            ++rowsRead;
             std::uint8_t* out = pixels.data() + size_t{y} * width * depth;
             for (std::uint32_t x = 0; x < width; ++x) {
                 std::uint32_t red, green, blue;
@@ -206,18 +248,36 @@
         // The oversize message thrown above is recognised by its wording, so that it reports
         // document-unprintable rather than a format error. Changing either text breaks the match.
         const bool tooLarge = message.find("larger than the printer takes") != std::string::npos;
+        // The log, unlike the client, gets the spool file's name and the place where reading
+        // stopped. The oversize message already holds both sizes.
+        if (!tooLarge)
+            logImage(job, PAPPL_LOGLEVEL_ERROR,
+                     std::string("reading ") + file + ": " + progressText(width, height, rowsRead));
         reportJobFailure(job, message,
                          tooLarge ? PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR : PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
         return false;
     } catch (const std::bad_alloc&) {
+        // The bytes tell a huge image from a system that is short of memory.
+        std::string detail = std::string("out of memory reading ") + file + ": " + progressText(width, height, rowsRead);
+        if (width > 0 && height > 0)
+            detail += ", whose pixel buffer takes " + std::to_string(size_t{width} * height * depth) + " bytes";
+        logImage(job, PAPPL_LOGLEVEL_ERROR, detail);
         reportJobFailure(job, "the " + kind + " image is too large to hold in memory",
                          PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
         return false;
     }
     // PAPPL smooths JPEG photos when it scales them and keeps PNG pixels
     // sharp; so does this.
-    return papplJobFilterImage(job, device, options.get(), pixels.data(), static_cast<int>(width),
-                               static_cast<int>(height), depth, facts.pixelsPerInch, kind == "JPEG");
+    const bool printed = papplJobFilterImage(job, device, options.get(), pixels.data(), static_cast<int>(width),
+                                             static_cast<int>(height), depth, facts.pixelsPerInch, kind == "JPEG");
+    if (!printed) {
+        // A job cancelled while it prints is no fault, so it is not logged as an error.
+        const bool cancelled = papplJobIsCanceled(job);
+        logImage(job, cancelled ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_ERROR,
+                 "papplJobFilterImage did not print the " + sizeText(width, height) + " " + kind + " image" +
+                     (cancelled ? ": the job was cancelled" : ""));
+    }
+    return printed;
 }
 
 }  // namespace huecl::app
